Symbols such as the red heart, the warning sign and keycap digits become emoji when U+FE0F, the emoji selector, follows them, and terminals with emoji support then usually draw them two columns wide. `display_width` counts such a pair as one column, so a table row with one in a group name is misaligned.

Count a symbol with its emoji selector as two columns, and make `prefix_of_width` use the same measure and keep the pair whole, so that a cut cell still fits its column. The same symbols without the selector, and a selector after an ordinary letter, should measure as they do today.

`display_width` and `prefix_of_width` both walk the text one code point at a time and ask `width_of` for the columns of each. `width_of` sees a single `char32_t`, so its answer cannot depend on what follows. That is enough for combining marks, which add 0 to their base, but not for U+FE0F, which changes the width of the character before it.

Take the red heart, U+2764 followed by U+FE0F, which is six bytes. U+2764 is probably in neither width table, because on its own it is a one-column text symbol, so it counts 1. The selector is a variation selector and probably falls in `kZeroWidth`, so it counts 0. The present total is therefore 1, while a terminal that honours the selector draws two columns. The documented contract of `display_width` already promises 2 for emoji, so this sequence belongs under that promise.

Adding U+2764 and similar symbols to `kDoubleWidth` would be the smallest change, but it would be wrong for the same symbols without the selector, and it could not work for digits, which also form keycap emoji. Giving U+FE0F itself a width of 1 would fix the heart's total. However, it would widen a letter followed by a stray selector, turn an already wide emoji into three columns, and still let `prefix_of_width` cut between the symbol and its selector. The width has to be decided for the pair as a unit.

I therefore add `cell_at`, which measures the character at a position and returns its byte length and its columns. If the next three bytes are the encoded selector and the character is in a new table, `kEmojiWithSelector`, the result covers both code points and is 2 columns. Otherwise it is the decoded length and `width_of`, as now. Both loops call it, so the rule for invalid bytes, one byte and one column, is also stated once instead of twice. A prefix always ends at a cell boundary, so measuring it again with `display_width` gives the same count that the loop reached.

The table holds ranges of symbols, and some of them are whole blocks, such as 0x2600 to 0x27BF. A few characters inside those blocks are not emoji, but a selector after one of them has no defined meaning, so a wrong column there is an acceptable price for a short table. The number sign, the asterisk and the digits are listed because of the keycaps. In a keycap the enclosing mark U+20E3 comes after the selector and should still count 0 as a combining mark, which makes the whole keycap 2 columns.

The new table starts at 0x0023, and that makes the comment in `width_of` false, since it says that no table range starts below 0x300. The fast path itself stays correct, because `width_of` consults only `kZeroWidth` and `kDoubleWidth`, so I narrow the comment to those two tables.

The cut changes along with the count. For the heart with its selector followed by "ab", `display_width` gives 3 today and will give 4. `prefix_of_width` with a width of 2 returns seven bytes today, the heart, the selector and the "a", which take three columns on such a terminal. It will return the six bytes of the heart and its selector. With a width of 1 it returns those six bytes today and will return an empty prefix. The table code sizes its columns with `display_width` and shortens cells with `prefix_of_width`, so it picks up both corrections without changes of its own. The cost is that a terminal which ignores the selector will show one column too few of padding.

A test should pin the heart with the selector at 2 and without it at 1, a keycap digit at 2, and the letter "a" followed by U+FE0F at 1. An emoji that is already wide should stay at 2 when the selector follows. For `prefix_of_width`, the useful cases are the heart with its selector at widths 1 and 2, which should give nothing and the whole pair. An invalid byte should still take one column in both functions.

@@ -50,6 +50,18 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
 
+// U+FE0F, which asks for the emoji form of the character before it.
+constexpr std::string_view kEmojiSelector = "\xef\xb8\x8f";
+
+// Characters that become a two-column emoji when kEmojiSelector follows.
+// Some ranges are whole blocks: the selector means nothing after the rest.
+constexpr Range kEmojiWithSelector[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x21AA}, {0x231A, 0x23FA}, {0x24C2, 0x24C2},
+    {0x25AA, 0x25FE}, {0x2600, 0x27BF}, {0x2934, 0x2935}, {0x2B05, 0x2B55},
+    {0x1F170, 0x1F17F}};
+
 // The tables must be sorted by first and must not overlap. upper_bound finds the first range
 // starting after c, so only the range just before it can hold c. Example: for 0x0301 that range is
 // {0x0300, 0x036F}, so the result is true.
@@ -62,28 +74,42 @@
 }
 
 std::size_t width_of(char32_t c) {
-  // No table range starts below 0x300, so the ASCII and Latin-1 fast path cannot change any
-  // answer. Controls in that span also count as one column.
+  // No range of kZeroWidth or kDoubleWidth starts below 0x300, so the ASCII and Latin-1 fast path
+  // cannot change any answer. Controls in that span also count as one column.
   if (c < 0x300) return 1;
   if (in_ranges(c, kZeroWidth)) return 0;
   return in_ranges(c, kDoubleWidth) ? 2 : 1;
 }
 
+// The bytes and columns of one character, together with its emoji selector.
+struct Cell {
+  std::size_t length;
+  std::size_t columns;
+};
+
+// Measures the character that starts at `pos` (< text.size()).
+Cell cell_at(std::string_view text, std::size_t pos) {
+  const CodePoint cp = decode_utf8(text, pos);
+  // A byte that does not start a valid sequence counts as one column and advances one byte,
+  // matching the `\xNN` handling elsewhere.
+  if (cp.length == 0) return {1, 1};
+  // Example: U+2764 U+FE0F, the red heart, is one cell of 6 bytes and 2 columns.
+  if (text.substr(pos + cp.length, kEmojiSelector.size()) == kEmojiSelector &&
+      in_ranges(cp.value, kEmojiWithSelector)) {
+    return {cp.length + kEmojiSelector.size(), 2};
+  }
+  return {cp.length, width_of(cp.value)};
+}
+
 }  // namespace
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decode_utf8(text, i);
-    // A byte that does not start a valid sequence counts as one column and advances one byte,
-    // matching the `\xNN` handling elsewhere.
-    if (cp.length == 0) {
-      ++width, ++i;
-      continue;
-    }
+    const auto [length, columns] = cell_at(text, i);
     // Example: "e\xcc\x81" gives 1 for e plus 0 for U+0301, which totals 1.
-    width += width_of(cp.value);
-    i += cp.length;
+    width += columns;
+    i += length;
   }
   return width;
 }
@@ -92,11 +118,8 @@
   std::size_t used = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    const CodePoint cp = decode_utf8(text, end);
-    // Invalid bytes get the same one byte, one column rule as display_width, so the prefix's
-    // measured width agrees with it.
-    const std::size_t length = cp.length == 0 ? 1 : cp.length;
-    const std::size_t columns = cp.length == 0 ? 1 : width_of(cp.value);
+    // display_width measures with cell_at too, so the prefix's measured width agrees with it.
+    const auto [length, columns] = cell_at(text, end);
     // The loop stops before any character that would overflow the width, so a two-column character
     // is never split.
     if (used + columns > width) break;
